The report command-line tests accept `--language` beside `--report`, and alone for the window, but they never check which language was read. A reader that swallowed the value would pass, and the report would come out in the wrong language. The tests also try only a few of the methods that `--method` accepts with a report. Please make them check the language for a report and for the window, including when none is given and when `--language` stands after `--`. They should also cover every method key in both spellings, and notice when the program gains a method they do not name.

The row `language_with_a_report` passes `--language en` together with a complete report command line, yet its expected values end with `kDefault`, the five field texts. Nothing in the row says that "en" has to arrive anywhere. The test body agrees with that: for a report it compares `reportFile`, `method` and `fields`, and then it stops.

So the row proves that `--language` takes its value away from the fields, which is useful, but not that the value is kept. `ProgramOptions` does have a place for it, an optional string called `language`, which is unset by default. A reader that recognised the option, consumed the next word and forgot to store it would satisfy the present checks completely.

The window row is weaker still. `language_for_the_window` gives `--language=ru` and expects `kOpenWindow`, but the member comparisons sit inside a condition on `kWriteReport`. Only the request and the empty mistake are compared there, so losing "ru" would go unnoticed as well.

Take the command line `--language en --report r.pdf 4 7 0,01 0,0001 0,1`. Suppose the reader returns `kWriteReport`, the file "r.pdf", `kSecant` and the five fields, but leaves `language` unset. Under the present lines every comparison holds and the row passes. Under the new lines the row expects "en", the comparison meets an unset optional, and the row fails and shows both values.

The natural place for the expectation is `OptionsCase` itself, since the table already pairs each command line with what must be read from it. I add the member at the end with a default of `std::nullopt`, directly after `fields`, which has a default too. The rows fill the members by position, so rows that stop earlier stay valid, and they gain an expectation at the same time: where no language is given, none may appear.

That default matters as much as the positive rows. An unset optional means that the user made no choice, and the rest of the program probably then decides from the environment. If the reader filled in "en" by itself, a Russian user would lose the usual language without asking for it. Comparing the optional as a whole, and not only when a row sets it, covers this side too.

I compare the language for two requests, `kWriteReport` and `kOpenWindow`, because those are the ones in this table whose texts depend on it. I leave it out for help and for usage mistakes. What the reader keeps after it has refused a command line is not something I want to pin down, and a mistake found early could reasonably leave later options unread. The comment above the test says that the rest is checked only where a report is expected, so it has to be reworded along with the body.

One new row puts `--language=ru` between the second and third fields, so that the joined spelling is checked beside a report and the fields still have to come out in order. Another gives `--language en` with only four fields and expects the complaint that it got 4. Without that row, a reader that counted "en" as a field would be caught only by lines with five real fields. With it, the opposite error, where the value quietly makes up the missing fifth field, is caught as well.

The most interesting edge is the end of options. In `--report r.pdf -- --language en 0,01 0,0001 0,1`, the words `--language` and `en` come after `--`, so they are the first two field texts and not an option. The new row expects those two as fields and no language at all. It looks odd as input, but the texts are not judged as numbers at this stage, as the comment on the table already says, and it is the sharpest way to show that one pair of words means two different things on either side of `--`.

The second weakness is the method. `MethodId` has eight values, and `--method` is the way a user picks one for a report, but nothing in these lines ties each key to its value. A swapped pair of keys would produce a report that is well formed and calculated by the wrong method, which is hard to notice by reading it. A small table of key and method, run through a complete report command line, closes that.

I considered generating that table from `kAllMethods` and `MethodKey`. It would be shorter, but both sides of the comparison would then come from the program: if a key were renamed, the test would follow the rename and pass. The keys are what people type in scripts, so I write them out by hand. The price is that a hand-written list can fall behind, and a separate test answers this by comparing the listed methods with `kAllMethods`, in the same order. A ninth method would make it fail until somebody adds its key.

Each key is tried in both spellings, as `--method` followed by the key and as `--method=` joined to the key. For "chords", the first line has `--method` and `chords` as two words and the second has `--method=chords` as one, and both must give `kChords` with the five default fields. The secant case alone is weak, because `kSecant` is also the default and an ignored option would look the same. The other seven cannot pass that way. Both spellings share one test body, so the failure text carries the option word, `arguments[2]`, to tell which of the two failed.

I keep the methods in their own suite and do not add eight more rows to `OptionsCase`. Such rows would repeat the same file, fields and empty mistake with one word changed, and they would need a second set for the other spelling. The separate fixture also gives tests named after the key, and names such as `secant_bracket` contain only letters and underscores, so GoogleTest accepts them.

Two things change around the tests. The file uses `std::array` directly and now uses `std::optional` and `kAllMethods` too, so I include those headers here and no longer rely on `window/program_options.h` to bring them in. The introductory comment also names `--language`, because the language is now part of what is checked. No expectation is dropped, and the program itself needs no change: the new rows ask only for what the declared options already promise.

@@ -1,12 +1,15 @@
 // The window program's command line with --report: the five field texts as rootscan-cli
-// takes them (only words that start with "--" are options, "--" ends them), --method, and
-// the mistakes that are told instead of a report.
+// takes them (only words that start with "--" are options, "--" ends them), --method,
+// --language, and the mistakes that are told instead of a report.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "solver/methods/method_id.h"
 #include "window/program_options.h"
 
 namespace rootscan {
@@ -34,6 +37,9 @@
   // In the order START, END, STEP, TOLERANCE, TABLE_STEP, and as texts, not numbers: "0,01" must
   // come back with its comma.
   std::array<std::string, 5> fields = {};
+  // The value of --language, for a report and for the window. A row that leaves it out expects none
+  // to be read, so that the choice stays with the environment.
+  std::optional<std::string> language = std::nullopt;
 };
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside the struct; without it a
@@ -45,7 +51,8 @@
 class ReportOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 // Calls the reader of the command line directly, with no window and no process. The request and
-// the mistake are checked in every row, the rest only where a report is expected.
+// the mistake are checked in every row, the language where a report or the window is expected, and
+// the rest only where a report is.
 TEST_P(ReportOptions, ReadAsRootscanCliReadsThem) {
   const OptionsCase& c = GetParam();
   const ProgramOptions options = ReadProgramOptions(c.arguments);
@@ -60,6 +67,10 @@
     EXPECT_EQ(options.method, c.method);
     EXPECT_EQ(options.fields, c.fields);
   }
+  // The window speaks the chosen language too, so its rows are held to it as well.
+  if (c.request == ProgramRequest::kWriteReport || c.request == ProgramRequest::kOpenWindow) {
+    EXPECT_EQ(options.language, c.language);
+  }
 }
 
 // Shared by the rows whose five words are the same however the options stand among them: with
@@ -69,7 +80,8 @@
 
 // The texts are not judged as numbers here: after "--", the words "--5", "7", "", "1", "2" make a
 // report request with the third field empty. An option's value is not counted as a field, so "en"
-// after --language leaves five. A missing file name and an empty one have different messages. Help
+// after --language leaves five and is read as the language; after "--" the same two words are
+// fields and choose no language. A missing file name and an empty one have different messages. Help
 // is asked for with no fields at all, and must come before the complaint about their count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOptions,
@@ -137,15 +149,43 @@
                     "unknown option '-platform'",
                     ""},
         OptionsCase{"words_without_a_report", {"notes.txt"}, ProgramRequest::kOpenWindow, "", ""},
+        OptionsCase{"language_equals_form_among_the_fields",
+                    {"--report", "r.pdf", "4", "7", "--language=ru", "0,01", "0,0001", "0,1"},
+                    ProgramRequest::kWriteReport,
+                    "",
+                    "r.pdf",
+                    MethodId::kSecant,
+                    kDefault,
+                    "ru"},
         OptionsCase{"language_with_a_report",
                     {"--language", "en", "--report", "r.pdf", "4", "7", "0,01", "0,0001", "0,1"},
                     ProgramRequest::kWriteReport,
                     "",
                     "r.pdf",
                     MethodId::kSecant,
-                    kDefault},
-        OptionsCase{
-            "language_for_the_window", {"--language=ru"}, ProgramRequest::kOpenWindow, "", ""},
+                    kDefault,
+                    "en"},
+        OptionsCase{"language_after_the_end_of_options",
+                    {"--report", "r.pdf", "--", "--language", "en", "0,01", "0,0001", "0,1"},
+                    ProgramRequest::kWriteReport,
+                    "",
+                    "r.pdf",
+                    MethodId::kSecant,
+                    {"--language", "en", "0,01", "0,0001", "0,1"}},
+        // The language must not stand in for the field that is missing.
+        OptionsCase{"language_and_four_fields",
+                    {"--report", "r.pdf", "--language", "en", "4", "7", "0,01", "0,0001"},
+                    ProgramRequest::kUsageMistake,
+                    "expected 5 field texts (START END STEP TOLERANCE TABLE_STEP), got 4",
+                    ""},
+        OptionsCase{"language_for_the_window",
+                    {"--language=ru"},
+                    ProgramRequest::kOpenWindow,
+                    "",
+                    "",
+                    MethodId::kSecant,
+                    {},
+                    "ru"},
         OptionsCase{"language_no_code",
                     {"--language", "English"},
                     ProgramRequest::kUsageMistake,
@@ -159,6 +199,55 @@
         OptionsCase{
             "help_wins", {"--report", "r.pdf", "--help"}, ProgramRequest::kShowHelp, "", ""}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+
+// A word for --method and the method it must choose. The words are written out, not taken from
+// MethodKey, so that a key renamed in the program fails here as it would in a user's script.
+struct MethodCase {
+  std::string key;  // also the last part of the test's name
+  MethodId method;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+// In the order of kAllMethods, with which the test below compares them.
+const std::vector<MethodCase> kMethodCases = {
+    {"secant", MethodId::kSecant},       {"secant_bracket", MethodId::kSecantBracket},
+    {"bisection", MethodId::kBisection}, {"chords", MethodId::kChords},
+    {"newton", MethodId::kNewton},       {"combined", MethodId::kCombined},
+    {"iteration", MethodId::kIteration}, {"brent", MethodId::kBrent},
+};
+
+// A method added to the program must get its row above.
+TEST(ReportMethodCases, NameEveryMethodInOrder) {
+  std::vector<MethodId> named;
+  for (const MethodCase& c : kMethodCases) {
+    named.push_back(c.method);
+  }
+  EXPECT_EQ(named, std::vector<MethodId>(kAllMethods.begin(), kAllMethods.end()));
+}
+
+class ReportMethods : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(ReportMethods, ReadInBothForms) {
+  const MethodCase& c = GetParam();
+  const std::vector<std::vector<std::string>> lines = {
+      {"--report", "r.pdf", "--method", c.key, "4", "7", "0,01", "0,0001", "0,1"},
+      {"--report", "r.pdf", "--method=" + c.key, "4", "7", "0,01", "0,0001", "0,1"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    const ProgramOptions options = ReadProgramOptions(arguments);
+    // The third word tells the two forms apart in the failure text.
+    EXPECT_EQ(options.request, ProgramRequest::kWriteReport) << arguments[2] << options.mistake;
+    EXPECT_EQ(options.method, c.method) << arguments[2];
+    EXPECT_EQ(options.fields, kDefault) << arguments[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportMethods, ::testing::ValuesIn(kMethodCases),
+    [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.key; });
 
 // --variants FILE DIR: the list and the folder; each variant's equation and method come from
 // the list, so the options that give them for one solve are mistakes beside it.
